Pressing OK in the set-up dialog stores a new stay-on-top choice and a new display list limit, but apply does not pass either to the main window. When one of them changes, the window should follow right away, so it matches the stored settings.

SetupApplier::apply stores WindowZOrder as -1 or -2 from e.stayOnTop, and it stores MaxListSize after limiting the number from e.maxDisplay. Both are plain assignments, and ctx_.view is not told about either. ServerView already has setWindowZOrder and a CommandHistoryLabel, and CommandHistoryLabelText builds that label's text from a list size, so the missing part is only the call at the moment the setting changes. I still have to check whether the dialog passes on the placement itself after apply. If it does, a second call with the same value should be harmless.

I make each call directly after its assignment instead of collecting them at the end of apply. A Cancel or an invalid port in a later step stops the sequence, while values stored earlier stay stored. Calls at the end would then leave the window out of step with the settings. Each call depends on a real change, so pressing OK without touching these entries does not set the placement or the label again.

For the placement I compare whether the old value was -1, not the raw numbers. Every value other than -1 means normal placement, so a stored 0 with the box unticked becomes -2 without a call. With -2 stored and the box ticked, the present code only stores -1; the new code also calls setWindowZOrder(-1). The label uses the stored limit, not the text of the box. With 100 stored and "500" entered, MaxListSize becomes 200 today and the label is not set; now the label is set from 200. With 200 already stored, "500" changes nothing and the label is left alone.

The server can run without a view, so both calls test ctx_.view first. A test with a recording view should pin both directions of the stay-on-top change, the label for a capped number, the absence of both calls when nothing changes, and a Cancel at the client port question after both values have changed.

@@ -309,7 +309,11 @@
     }
 
     // 11-14.
+    // The window is told only when its placement changes. Any stored value but -1 already means
+    // normal placement, so going from such a value to -2 needs no call.
+    const bool wasOnTop = s.WindowZOrder == -1;
     s.WindowZOrder = e.stayOnTop ? -1 : -2;
+    if (ctx_.view && e.stayOnTop != wasOnTop) ctx_.view->setWindowZOrder(s.WindowZOrder);
     s.DetailedStatusLogs = e.logStatus;
     s.LogXpointChanges = e.xpointChanges;
     s.LogXpointDetails = e.xpointDetails;
@@ -322,7 +326,13 @@
     const qint32 maxList = ReadNumberBox(e.maxDisplay);
     // A negative number falls back to 25, not to 0, while 0 itself is kept: "-3" gives 25, "500"
     // gives 200 and an empty box gives 0. The limits also keep the value within qint16.
+    const int previousMaxList = s.MaxListSize;
     s.MaxListSize = static_cast<qint16>(maxList < 0 ? 25 : maxList > 200 ? 200 : maxList);
+    // The label is made from the stored limit and not from the box, so "500" is shown as 200. It is
+    // written here and not in step 18, because a later step may stop the sequence while the new
+    // limit stays stored.
+    if (ctx_.view && s.MaxListSize != previousMaxList)
+        ctx_.view->setLabel(ServerView::CommandHistoryLabel, CommandHistoryLabelText(s.MaxListSize));
     s.MaxLogFileSize = ReadNumberBox(e.maxLogSize);
     s.MaxErrorLogSize = ReadNumberBox(e.maxErrorLogSize);
     s.MaxSwitcherErrorLogSize = ReadNumberBox(e.maxSwitcherErrorLogSize);
